The start menu screenshot tests step a number of frames before each picture so that the menu and HUD can settle, and the software renderer may draw any of those frames although nothing looks at them. Make this settling cheaper by not drawing those frames. The same number of frames must still run, and the pictures and existing checks must stay as they are.

Both tests advance the game before they look at it. The first calls `game.app().steps(3)` and then `capture()`. The state test calls `steps(20)` after each `updateUIState(state)` so that the HUD's slides end, and then `saveScreenshot`. The application draws and presents a stepped frame whenever something on the stage has changed, and a sliding HUD changes it on most frames. These tests run on the software renderer, so each such frame is composed on the CPU over the whole window and then discarded. Only the stage as it stands at the end is of interest.

`HeadlessApp` already has what is needed. `setDrawing(false)` makes the following frames do their work and draw nothing, and `Application` states that what a frame computes does not depend on whether it was drawn. Timers, tweens and layout therefore end up in the same place. `capture()` and `saveScreenshot` draw the stage on request, so the pictures do not rely on an earlier drawn frame. I put this into one small helper, `stepUndrawn`, because both tests need the same sequence and forgetting to switch drawing back on would be an easy mistake to repeat.

The code also suggests stepping fewer frames, or taking one step with a large `dt`. I reject both. The slides need their time, and the game's motions are written per frame, so a single long step could settle differently from 20 short ones. Keeping the count and the default `dt` leaves the game logic with exactly the input it gets today. The frames drawn while the game loads are a separate matter: they run inside the `LoadedGame` constructor, which offers no setting for drawing, so I leave them alone.

Take one state in a 1280 by 720 window, with `drawnFrameCount()` at 100 before settling. Today the 20 steps can raise it to as much as 120, which is up to 20 full passes over 921,600 pixels before the picture is even taken. With the helper it is still 100 after the same 20 steps, and the screenshot then draws the stage for itself. In the first test the 3 steps behave the same way: up to 3 drawn frames become none. The actual gain depends on how many of those frames had something to redraw, because unchanged frames are skipped already.

The helper should pin down both halves of its promise. It compares `frameCount()` before and after, so that a settling run which skips frames fails, and it compares `drawnFrameCount()`, so that drawing which creeps back in fails too. Both are `EXPECT` checks, so a failure is reported and the picture is still saved for inspection. Drawing is switched on again before the helper returns, which leaves any later step in its normal mode. The clear-colour comparison and the screenshot checks need no change.

@@ -17,6 +17,21 @@
 namespace bm {
 namespace {
 
+// Runs `frames` frames without drawing them. The tests look only at the picture taken afterwards, and taking
+// it draws the stage as it then stands; on the software renderer every frame drawn before that is wasted
+// work. Timers, slides and layout move on exactly as in drawn frames.
+void stepUndrawn(const test::LoadedGame& game, int frames) {
+    rt::test::HeadlessApp& headless = game.app();
+    const long framesBefore = headless.app().frameCount();
+    const long drawnBefore = headless.app().drawnFrameCount();
+    headless.setDrawing(false);
+    headless.steps(frames);
+    headless.setDrawing(true);
+    // The frames did run, and none of them was drawn.
+    EXPECT_EQ(headless.app().frameCount(), framesBefore + frames);
+    EXPECT_EQ(headless.app().drawnFrameCount(), drawnBefore);
+}
+
 // The start menu in both orientations: its picture covers the whole window and Play sits inside it.
 // With BM_SHOTS_DIR set, the frames are kept there as start-menu-WxH.png.
 TEST(StartMenuShot, ThePictureCoversTheWindowAndPlayIsOnScreen) {
@@ -28,7 +43,8 @@
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
         test::LoadedGame game({.width = size.width, .height = size.height, .generatedTree = true});
         ASSERT_TRUE(game.loaded);
-        game.app().steps(3);
+        // The capture draws the one frame that is looked at.
+        stepUndrawn(game, 3);
         auto frame = game.app().capture();
         ASSERT_TRUE(frame);
         const std::uint32_t clear = game.app().app().clearColour();
@@ -75,8 +91,8 @@
                                      std::to_string(size.width) + "x" + std::to_string(size.height);
             SCOPED_TRACE(name);
             menu->updateUIState(state);
-            // The HUD's slides end.
-            game.app().steps(20);
+            // The HUD's slides end; only the screenshot after them is drawn.
+            stepUndrawn(game, 20);
             EXPECT_TRUE(game.app().saveScreenshot(shots.file(name + ".png")));
         }
     }
